The tests of damaged catalogues prove less than they should. The verify test changes two bytes at once, and it finds them from the end of the file, under a comment that describes a different method. So nothing shows that verify notices one wrong bit in a known track. The merge test stops once the whole tracks have been counted. Please cover single-bit damage for verify, including that whole tracks are not blamed. Also show that a target merged from a damaged catalogue is sound, and that it can be completed afterwards from a sound catalogue or from the recording.

Two tests deal with damaged catalogues today, and each makes its damage in its own way. The merge test builds three nine-second tracks, rebuilds the trail of piece 2 with `trail_file`, searches the catalogue for the last 100 bytes of that trail and flips one bit there. The verify test takes the last byte that is not zero, and it flips that byte and the one 100 places before it.

The verify approach is the weaker of the two. Its comment says that the codes are the longest run of bytes without zeros in a row and that one byte in the middle is changed, but the code searches for no run and changes two bytes. The result also has to be read with care: if verify missed one of the two flips and noticed the other, the test would still pass. A single wrong bit is the smallest damage there is, so that is the case worth pinning down.

The merge test has a different gap. It checks the exit status, both output streams and that two tracks arrive, and then it ends. It does not ask whether the new target is itself sound, or what happens when the owner follows the advice in the message and adds the missing track again. For somebody rescuing a catalogue, those are the next two questions.

I want one way of making damage, and the merge test already has the better one, because it hits the codes of a track that the test knows. I therefore move its setup into `add_three_pieces` and its search into `damaged_copy`. The setup keeps the same seeds, the same length of nine seconds and one `add` call per file. This matters because the existing assertion already establishes that the tail of piece 2 is found verbatim in a catalogue made like this, so the new cases rest on nothing new about the storage.

The length of nine seconds also leaves enough room. At the working rate of 11025 hertz the recording has about 99225 samples, and `code_count` gives (99225 - 4096) / 2048 + 1, which is 47 codes or 376 bytes. The 100 bytes at the end of the trail are well below that, so they are probably codes throughout, as the present test already assumes.

`damaged_copy` writes a separate file instead of overwriting its source. The present merge test writes the changed bytes back over `other.kzc`, so the sound version is lost. With a copy, the test still has the sound catalogue and can merge it afterwards. The verify test already writes its damaged bytes to a new file, so running the program on such a copy is nothing unusual here.

The search can fail if the storage form ever changes, and the present test stops with `ASSERT_NE` in that case. Inside a helper that returns a path, `ASSERT_NE` is not available, because it needs a function returning void. An `EXPECT_NE` would carry on with `npos`, and adding an offset to that value wraps around to a byte near the start of the file. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the test, and which also ends the test at that point. That needs `<stdexcept>`.

`flip_bit` takes a position and a bit number, with bit 0 as the default. A byte of 0x41 becomes 0x40 with bit 0, exactly as `^ 1` makes it today, and 0xC1 with bit 7. It uses `at`, so a wrong position raises an exception instead of writing outside the string. The two flips in the existing verify test go through it with the same positions and the same bit, so that test damages the same bytes as before.

I keep that older verify test instead of replacing it. Its check that stdout is empty concerns a catalogue whose single track is damaged, and it remains useful. Only the comment about the longest run has to go, because it contradicts the lines below it; the new wording says which two bytes are changed.

The new verify test first checks an undamaged copy. Without that control, a complaint caused by the copying itself would look like detected damage. It then flips one bit at offsets 0, 50 and 99 of the tail, using bit 0 and bit 7 at each, which makes six damaged files. For offset 50 and bit 7, for example, exactly one byte differs from the sound copy, and verify has to return 1 and name the damaged file. Today's test changes two bytes for the same expectation. `SCOPED_TRACE` states the byte and the bit, so that a failure points at the combination concerned.

A further verify test asserts that the paths of files 1 and 3 do not appear in the error output when only track 2 is damaged. I do not fix how verify describes the damaged track, since its exact wording is not established by the present checks. For the same reason I do not assert an empty stdout when two of the three tracks are still whole.

For merging, the existing test goes on after its last count. It verifies the target through `output_of`, which fails the test when the program reports anything. It then merges the same damaged catalogue again and expects status 1, `0 added, 2 known` and the same error text as the first time. Track 2 has still not reached the target, so it should be refused in the same way, while the other two are now known.

Two new tests then complete such a target. One merges the sound catalogue, where `1 added, 2 known` shows more than a count of tracks would, because both rescued tracks must be recognised as the ones in the sound catalogue. The other adds the recording of track 2 again, as the message advises, and then expects the sound catalogue to bring `0 added, 3 known`. If the wrong track had been left out, the second pair of numbers would not come out.

I leave out removing the damaged track and verifying what remains. Whether removal also gets rid of the damaged bytes is a property of the storage that still has to be checked, and a test should not guess it. The rest relies only on commands and output forms that these tests already use, and the extra cost is a few short program runs on nine-second pieces.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,48 @@
 
 using namespace kz::test;
 using nlohmann::json;
+
+/// Bytes at the end of a trail file that a catalogue stores as they are.
+constexpr size_t kCodesTail = 100;
+
+/// Seconds of each piece in the catalogues that are damaged.
+constexpr double kShortPiece = 9;
+
+/// Adds the pieces 1, 2 and 3, each in a call of its own, and gives the paths of their files.
+std::vector<std::string> add_three_pieces(const ScratchDirectory& scratch,
+                                          const std::string& catalogue)
+{
+    std::vector<std::string> files;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        files.push_back(
+            scratch.write(std::to_string(seed) + ".wav", wav(piece(seed, kShortPiece))));
+        output_of({"add", catalogue, files.back()});
+    }
+    return files;
+}
+
+void flip_bit(std::string& bytes, size_t at, int bit = 0)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ (1 << bit));
+}
+
+/// Copies a catalogue of add_three_pieces with one bit of track 2 flipped, and gives the path of
+/// the copy. The offset counts from the start of the last kCodesTail bytes of the track.
+std::string damaged_copy(const ScratchDirectory& scratch, const std::string& catalogue,
+                         size_t offset = 0, int bit = 0)
+{
+    // The serialized trail of the same piece is rebuilt independently, because its last bytes are
+    // expected to appear verbatim inside the catalogue.
+    const std::string trail = trail_file(piece(2, kShortPiece));
+    std::string bytes = contents(catalogue);
+    const size_t codes = bytes.find(trail.substr(trail.size() - kCodesTail));
+    // Damage anywhere else would prove nothing, so the test ends here.
+    if (codes == std::string::npos) {
+        throw std::runtime_error(catalogue + " does not hold the codes of track 2 as they are");
+    }
+    flip_bit(bytes, codes + offset, bit);
+    return scratch.write("damaged.kzc", bytes);
+}
 
 // Three four-second pieces are added in one call, so they take the ids 1, 2 and 3 in the order of
 // their files; the remove command then accepts both an id and a path in the same argument list.
@@ -82,24 +125,12 @@
 TEST(KzfpMerge, TakesWhatIsWholeOfADamagedCatalogue)
 {
     const ScratchDirectory scratch;
-    const std::string other = scratch.path("other.kzc");
+    const std::string sound = scratch.path("sound.kzc");
     const std::string into = scratch.path("into.kzc");
-    for (uint64_t seed = 1; seed <= 3; ++seed) {
-        output_of(
-            {"add", other, scratch.write(std::to_string(seed) + ".wav", wav(piece(seed, 9)))});
-    }
-    // The serialized trail of the same piece is rebuilt independently, because its last 100 bytes
-    // are expected to appear verbatim inside the catalogue.
-    const std::string trail = trail_file(piece(2, 9));
-    std::string bytes = contents(other);
-    // Finding that 100-byte tail gives an offset inside track 2's stored bytes. The assertion
-    // stops the test if the catalogue stores them in any other form.
-    const size_t codes = bytes.find(trail.substr(trail.size() - 100));
-    ASSERT_NE(std::string::npos, codes);
+    add_three_pieces(scratch, sound);
     // Flipping the lowest bit of a single byte is enough for the merge to treat the whole track as
     // damaged.
-    bytes[codes] = static_cast<char>(bytes[codes] ^ 1);
-    scratch.write("other.kzc", bytes);
+    const std::string other = damaged_copy(scratch, sound);
     const ProcessResult result = kzfp({"merge", into, other});
     EXPECT_EQ(1, result.status);
     // Damage does not block the rest: the two whole tracks count as added, and the exit status is
@@ -109,6 +140,42 @@
               result.err);
     // Only the two whole tracks reach the target catalogue.
     EXPECT_EQ(2u, lines_of(output_of({"list", "-f", "json", into})).size());
+    // No damage comes along with them: verify has nothing to report about the target.
+    output_of({"verify", into});
+    // A second attempt knows the two whole tracks and refuses the damaged one in the same words.
+    const ProcessResult again = kzfp({"merge", into, other});
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ(other + ": 0 added, 2 known\n", again.out);
+    EXPECT_EQ(result.err, again.err);
+}
+
+// What a damaged catalogue could not give comes from a sound one later. The counts also show that
+// the two tracks taken before are the right ones, since the sound catalogue knows them.
+TEST(KzfpMerge, CompletesTheTargetFromASoundCatalogue)
+{
+    const ScratchDirectory scratch;
+    const std::string sound = scratch.path("sound.kzc");
+    const std::string into = scratch.path("into.kzc");
+    add_three_pieces(scratch, sound);
+    EXPECT_EQ(1, kzfp({"merge", into, damaged_copy(scratch, sound)}).status);
+    EXPECT_EQ(sound + ": 1 added, 2 known\n", output_of({"merge", into, sound}));
+    EXPECT_EQ(sound + ": 0 added, 3 known\n", output_of({"merge", into, sound}));
+    EXPECT_EQ(3u, lines_of(output_of({"list", "-f", "json", into})).size());
+    output_of({"verify", into});
+}
+
+// The message of the merge advises adding the damaged track again. After that, the target lacks
+// nothing that the sound catalogue has.
+TEST(KzfpMerge, CompletesTheTargetFromTheRecording)
+{
+    const ScratchDirectory scratch;
+    const std::string sound = scratch.path("sound.kzc");
+    const std::string into = scratch.path("into.kzc");
+    const std::vector<std::string> files = add_three_pieces(scratch, sound);
+    EXPECT_EQ(1, kzfp({"merge", into, damaged_copy(scratch, sound)}).status);
+    output_of({"add", into, files[1]});
+    EXPECT_EQ(sound + ": 0 added, 3 known\n", output_of({"merge", into, sound}));
+    output_of({"verify", into});
 }
 
 // Verify reports a sound catalogue on stdout. After two bytes inside the codes are flipped, it
@@ -120,7 +187,7 @@
     output_of({"add", catalogue, scratch.write("a.wav", wav(piece(1, 20)))});
     EXPECT_EQ(catalogue + ": 1 track, whole\n", output_of({"verify", catalogue}));
     std::string bytes = contents(catalogue);
-    // The codes are the longest run of bytes without zeros in a row: change one in the middle.
+    // Two bytes are changed: the last one that is not zero, and the one 100 places before it.
     const std::string codes = output_of({"list", "-f", "json", catalogue});
     // With more than 100 codes, the byte 100 places before the end of the codes still lies inside
     // them, not in the data before them.
@@ -128,13 +195,45 @@
     // The last non-zero byte is taken as the end of the codes, so any zero bytes after them are
     // skipped.
     const size_t last = bytes.find_last_not_of('\0');
-    bytes[last] = static_cast<char>(bytes[last] ^ 1);
-    bytes[last - 100] = static_cast<char>(bytes[last - 100] ^ 1);
+    flip_bit(bytes, last);
+    flip_bit(bytes, last - 100);
     const std::string damaged = scratch.write("damaged.kzc", bytes);
     const ProcessResult result = kzfp({"verify", damaged});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_TRUE(contains(result.err, damaged)) << result.err;
+}
+
+// One bit is the least that can go wrong. The lowest and the highest bit of a byte are flipped at
+// both ends and in the middle of the last bytes of track 2, one bit per copy.
+TEST(KzfpVerify, NoticesASingleBit)
+{
+    const ScratchDirectory scratch;
+    const std::string catalogue = scratch.path("c.kzc");
+    add_three_pieces(scratch, catalogue);
+    // A copy without damage passes, so the reports below are due to the bit, not to the copying.
+    output_of({"verify", scratch.write("copy.kzc", contents(catalogue))});
+    for (const size_t offset : {size_t{0}, kCodesTail / 2, kCodesTail - 1}) {
+        for (const int bit : {0, 7}) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            const std::string damaged = damaged_copy(scratch, catalogue, offset, bit);
+            const ProcessResult result = kzfp({"verify", damaged});
+            EXPECT_EQ(1, result.status);
+            EXPECT_TRUE(contains(result.err, damaged)) << result.err;
+        }
+    }
+}
+
+// Only track 2 is damaged, so the files of its neighbours must not be reported.
+TEST(KzfpVerify, DoesNotBlameWholeTracks)
+{
+    const ScratchDirectory scratch;
+    const std::string catalogue = scratch.path("c.kzc");
+    const std::vector<std::string> files = add_three_pieces(scratch, catalogue);
+    const ProcessResult result = kzfp({"verify", damaged_copy(scratch, catalogue)});
+    EXPECT_EQ(1, result.status);
+    EXPECT_FALSE(contains(result.err, files[0])) << result.err;
+    EXPECT_FALSE(contains(result.err, files[2])) << result.err;
 }
 
 // A 75-second piece is listed as 1:15.0. Its 0.0208 hours round to "0.0 hours". Without an index,
